When BuildTableDescriptors refuses a description, for example because of a second primary index or an index key that names an unknown field, it has already renumbered the field definitions and replaced part of the create parameters. The caller gets an error, but the definitions no longer carry the FieldNos they had. A later restructure relies on those numbers to tell existing fields from new ones. A refused description should leave both the field definitions and the create parameters exactly as they were. Descriptions that are accepted must give the same descriptors, field numbers, index count and error texts as today.

BuildTableDescriptors does its work directly on its two output arguments. It first calls SetFieldNo on the definitions, then clears and refills Params.FieldDefinitions, then sorts the index definitions, and only after that does it build the index descriptors. The checks that can refuse a description come late in this sequence, when the function has already changed both FieldDefs and Params.

There are three refusals to consider. A second primary definition raises SOnlyOnePrimaryIndex while the indexes are sorted. A key list with more than kMaxKeyFields names raises STooManyIndexFields, and an unknown name raises in Find. The last two can come from any stored index and also from the full-text fields, which are built last of all.

The early numbering has a reason. KeyFieldNumber reads the FieldNo out of the definition, so the definitions have to carry their final numbers before the first index key is resolved. This dependency is the real cause of the problem: as long as the keys are resolved through the definitions themselves, the numbers have to be written before anyone knows whether the description is acceptable.

The damage matters because the FieldNo is more than a scratch value. Table maintenance runs both numberings over the same definitions: fnByPosition in one call and fnKeepExisting in another. With fnKeepExisting, a number other than 0 marks an existing field and 0 marks a new one. A refused call that rewrites these numbers therefore changes what the next restructure means, and the engine would then probably match fields to the wrong old ones.

Take three definitions, ID, Name and City, with FieldNos 1, 3 and 0, and an index on a field Ort that does not exist. Under fnKeepExisting the present lines compute next = 3 and give City the number 4. They fill Params.FieldDefinitions with three descriptors, set up 32 zeroed index slots and then raise. City is left with FieldNo 4 and no longer looks like a new field, while Params.IndexCount still holds whatever it held before.

The same definitions under fnByPosition fare worse. They become 1, 2 and 3 before the error, so Name loses its number 3. If the user then restructures the table with fnKeepExisting, Name is presented as field 2. With the planned numbers kept apart, both calls raise the same error and the definitions still read 1, 3 and 0 afterwards.

One option is to remember the old FieldNos and restore them in a catch block. That sends the definitions through two rounds of SetFieldNo on every failure, and each round probably notifies the dataset that owns them. It also needs a matching rescue for Params. Another option is to validate all names and counts up front, but that duplicates the checks of the index builder and would have to follow every later change to them. I prefer to remove the dependency.

So the numbers get a small class of their own, TFieldNumbers, which holds one number per definition by position. One constructor copies the current FieldNos. The other starts from that copy and applies the TFieldNumbering rule to it, without touching the definitions. KeyFieldNumber becomes its member and keeps its behaviour: the two pseudo-field names come first, then Find, which still raises for an unknown name. The number is then taken from the plan at the position of the definition that Find returned.

The body of the index builder moves into DescribeIndex, which takes a TFieldNumbers instead of the definitions. BuildIndexDescriptor keeps its signature and calls DescribeIndex with the current FieldNos. The table component also calls BuildIndexDescriptor directly for a single index, and that path still resolves its keys against the numbers the definitions hold at that moment. The dataset passed along with STooManyIndexFields is still the one of the field definitions.

For the table itself, I build the field descriptors and the 32 slots in local containers and write nothing outward until the last index descriptor exists. The locals take their types from the members of Params through decltype, so they can be moved into place at the end. Moving them should not fail for a standard container. The numbers go into the definitions just before that, and SetFieldNo is called only where the number differs from the one already there.

While separating this, I also want the sorting of the index definitions in one function that returns the primary definition and the secondary ones apart. The present code puts the primary at the front of a single list and then corrects both the first slot and the count for it. With the two apart, the primary goes to slot 0 if there is one, and secondary definition i goes to slot 1 + i. The count is simply the number of secondary definitions.

The slot bound needs care. Today firstSlot + i may reach kMaxSecondaryIndexes, which is 30, so at most 30 secondary definitions are stored, with or without a primary. The new condition i < kMaxSecondaryIndexes stores i from 0 to 29 in slots 1 to 30, which is the same set. Surplus definitions are still counted and not stored, and the full-text slot 31 stays clear of them. Three definitions including a primary still give slots 0 to 2 and a count of 2.

An accepted description must not change. Take the definitions above with an index on "Name;City" and DescFields "City", under fnKeepExisting. Both versions give the key numbers 3 and 4 and mark key position 1 as descending. After the call City has FieldNo 4 in both, because the plan is stored at the end. The refusals also keep their order: field descriptors are built first, then a second primary is checked, then the index keys, then the full-text fields.

A test should pin the refusal down from both sides. It should give definitions the FieldNos 1, 3 and 0, fill the parameters with a good call on other definitions, and then provoke each of the three errors under both numberings. After each error the three FieldNos, the field descriptors, the index slots and IndexCount should equal their earlier values. One of the unknown names should sit in the full-text fields, since that is the last point at which a description can be refused. A successful call after a refused one should then number City as 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "components/base/fieldtypemap.h"
@@ -39,14 +40,54 @@
   return value;
 }
 
-// Find raises for an unknown name, so its result is dereferenced without a test. The number is
-// whatever FieldNo holds at the moment, which is why BuildTableDescriptors numbers the fields
-// before it builds an index.
-uint16_t KeyFieldNumber(const QString& Name, const TKELVORFieldDefs& FieldDefs) {
-  if (Name.compare(kRecordIDName, Qt::CaseInsensitive) == 0) return kRecordIDFieldNum;
-  if (Name.compare(kRecordHashName, Qt::CaseInsensitive) == 0) return kRecordHashFieldNum;
-  return static_cast<uint16_t>(FieldDefs.Find(Name)->FieldNo());
-}
+// One number for each field definition, by position, kept apart from the FieldNos in the
+// definitions. BuildTableDescriptors resolves the index keys against the numbers it plans here,
+// so a description that is refused has not changed any definition.
+class TFieldNumbers {
+ public:
+  // The FieldNos the definitions hold at the moment.
+  explicit TFieldNumbers(const TKELVORFieldDefs& FieldDefs) : FFieldDefs(FieldDefs) {
+    FNumbers.reserve(static_cast<size_t>(FieldDefs.Count()));
+    for (int i = 0; i < FieldDefs.Count(); ++i) FNumbers.push_back(FieldDefs.Items(i)->FieldNo());
+  }
+
+  // The numbers the fields are to have in a table made with Numbering.
+  TFieldNumbers(const TKELVORFieldDefs& FieldDefs, TFieldNumbering Numbering) : TFieldNumbers(FieldDefs) {
+    int next = 0;
+    // The highest number must be known before any is handed out. FieldNos 1, 4, 0, 0 give
+    // next = 4, so the new fields become 5 and 6 and no existing number is used twice.
+    if (Numbering == TFieldNumbering::fnKeepExisting)
+      for (const int number : FNumbers) next = std::max(next, number);
+    for (int& number : FNumbers)
+      if (Numbering == TFieldNumbering::fnByPosition || number == 0) number = ++next;
+  }
+
+  platform::TDataSet* DataSet() const { return FFieldDefs.DataSet(); }
+  int NumberAt(int Position) const { return FNumbers[static_cast<size_t>(Position)]; }
+
+  // Find raises for an unknown name, so the definition it returns is always in the list and the
+  // search for its position ends.
+  uint16_t KeyFieldNumber(const QString& Name) const {
+    if (Name.compare(kRecordIDName, Qt::CaseInsensitive) == 0) return kRecordIDFieldNum;
+    if (Name.compare(kRecordHashName, Qt::CaseInsensitive) == 0) return kRecordHashFieldNum;
+    const TKELVORFieldDef* def = FFieldDefs.Find(Name);
+    int position = 0;
+    while (FFieldDefs.Items(position) != def) ++position;
+    return static_cast<uint16_t>(NumberAt(position));
+  }
+
+  // Writes the numbers into FieldDefs, the definitions they were made from.
+  void Store(TKELVORFieldDefs& FieldDefs) const {
+    for (int i = 0; i < FieldDefs.Count(); ++i) {
+      TKELVORFieldDef& def = *FieldDefs.Items(i);
+      if (def.FieldNo() != NumberAt(i)) def.SetFieldNo(NumberAt(i));
+    }
+  }
+
+ private:
+  const TKELVORFieldDefs& FFieldDefs;
+  std::vector<int> FNumbers;
+};
 
 // The reverse of KeyFieldNumber. A number that no definition accounts for gives an empty string
 // instead of an error, and KeyFieldNames drops it.
@@ -109,7 +150,11 @@
   return {Def.Name(), Def.Fields(), Def.Options(), Def.DescFields(), Def.Compression(), Def.NoKeyStatistics()};
 }
 
-TIndexDefinition BuildIndexDescriptor(const TIndexDescription& Index, const TKELVORFieldDefs& FieldDefs) {
+namespace {
+
+// BuildIndexDescriptor with the key fields numbered by Numbers, which need not be the FieldNos the
+// definitions hold.
+TIndexDefinition DescribeIndex(const TIndexDescription& Index, const TFieldNumbers& Numbers) {
   auto index = Zeroed<TIndexDefinition>();
   index.IndexName.Set(platform::ToAnsi(Index.Name));
   // ixPrimary has no flag in the descriptor. The slot alone tells a primary index, so
@@ -124,14 +169,14 @@
     platform::DatabaseErrorFmt(QString::fromUtf8(STooManyIndexFields),
                                {Index.Name, platform::IntToStr(static_cast<int64_t>(names.size())),
                                 platform::IntToStr(kMaxKeyFields)},
-                               FieldDefs.DataSet());
-  for (size_t i = 0; i < names.size(); ++i) index.KeyFields[i] = KeyFieldNumber(names[i], FieldDefs);
+                               Numbers.DataSet());
+  for (size_t i = 0; i < names.size(); ++i) index.KeyFields[i] = Numbers.KeyFieldNumber(names[i]);
   index.KeyFieldCount = static_cast<uint8_t>(names.size());
   // Names are compared by field number. With Fields "Name;City" numbered 2 and 5, DescFields
   // "City" gives 5 and marks position 1. A field that exists but is not in the key marks nothing;
   // an unknown one raises in KeyFieldNumber.
   for (const QString& name : platform::SplitFieldNames(Index.DescFields)) {
-    const uint16_t number = KeyFieldNumber(name, FieldDefs);
+    const uint16_t number = Numbers.KeyFieldNumber(name);
     for (size_t i = 0; i < names.size(); ++i)
       if (index.KeyFields[i] == number) index.KeyDescendingFields[i] = 1;
   }
@@ -140,58 +185,68 @@
   return index;
 }
 
-void BuildTableDescriptors(TKELVORFieldDefs& FieldDefs, const TKELVORIndexDefs& IndexDefs,
-                           const QString& TextIndexFields, TFieldNumbering Numbering, TTableCreateParams& Params) {
-  // Field numbers first: the index keys refer to them.
-  int next = 0;
-  // The highest number must be known before any is handed out. FieldNos 1, 4, 0, 0 give next = 4,
-  // so the new fields become 5 and 6 and no existing number is used twice.
-  if (Numbering == TFieldNumbering::fnKeepExisting)
-    for (int i = 0; i < FieldDefs.Count(); ++i) next = std::max(next, FieldDefs.Items(i)->FieldNo());
-  for (int i = 0; i < FieldDefs.Count(); ++i) {
-    TKELVORFieldDef& def = *FieldDefs.Items(i);
-    if (Numbering == TFieldNumbering::fnByPosition) def.SetFieldNo(i + 1);
-    else if (def.FieldNo() == 0) def.SetFieldNo(++next);
-  }
-  Params.FieldDefinitions.clear();
-  Params.FieldDefinitions.reserve(static_cast<size_t>(FieldDefs.Count()));
-  for (int i = 0; i < FieldDefs.Count(); ++i) {
-    const TKELVORFieldDef& def = *FieldDefs.Items(i);
-    // The descriptors stand in the order of the definitions, but each carries its FieldNo, which
-    // after a restructure may differ from its position.
-    Params.FieldDefinitions.push_back(BuildFieldDescriptor(def, static_cast<uint16_t>(def.FieldNo())));
-  }
-
-  // The primary definition leads, the others follow in their order.
-  std::vector<const TKELVORIndexDef*> order;
-  // The primary definition may stand anywhere in the list, so it is held apart here and put in
-  // front once the loop is done.
-  const TKELVORIndexDef* primary = nullptr;
+// The index definitions of a table, parted by the slots they go to.
+struct TIndexOrder {
+  const TKELVORIndexDef* Primary = nullptr;       // nullptr when no definition is primary
+  std::vector<const TKELVORIndexDef*> Secondary;  // in the order of the definitions
+};
+
+// The primary definition may stand anywhere in the list. A second one is refused.
+TIndexOrder OrderIndexes(const TKELVORIndexDefs& IndexDefs) {
+  TIndexOrder order;
   for (int i = 0; i < IndexDefs.Count(); ++i) {
     const TKELVORIndexDef* def = IndexDefs.Items(i);
     if (!def->Options().Contains(TIndexOption::ixPrimary)) {
-      order.push_back(def);
+      order.Secondary.push_back(def);
       continue;
     }
-    if (primary != nullptr) platform::DatabaseError(QString::fromUtf8(SOnlyOnePrimaryIndex), IndexDefs.DataSet());
-    primary = def;
-  }
-  if (primary != nullptr) order.insert(order.begin(), primary);
-
-  // All slots start zeroed, so a slot that gets no index below has a KeyFieldCount of 0.
-  Params.IndexDefinitions.assign(kIndexSlotCount, Zeroed<TIndexDefinition>());
+    if (order.Primary != nullptr)
+      platform::DatabaseError(QString::fromUtf8(SOnlyOnePrimaryIndex), IndexDefs.DataSet());
+    order.Primary = def;
+  }
+  return order;
+}
+
+}  // namespace
+
+TIndexDefinition BuildIndexDescriptor(const TIndexDescription& Index, const TKELVORFieldDefs& FieldDefs) {
+  return DescribeIndex(Index, TFieldNumbers(FieldDefs));
+}
+
+void BuildTableDescriptors(TKELVORFieldDefs& FieldDefs, const TKELVORIndexDefs& IndexDefs,
+                           const QString& TextIndexFields, TFieldNumbering Numbering, TTableCreateParams& Params) {
+  // Field numbers first: the index keys refer to them. They are only planned here. Everything that
+  // can be refused is built in locals, and FieldDefs and Params are written at the very end.
+  const TFieldNumbers numbers(FieldDefs, Numbering);
+  decltype(Params.FieldDefinitions) fields;
+  fields.reserve(static_cast<size_t>(FieldDefs.Count()));
+  // The descriptors stand in the order of the definitions, but each carries its planned number,
+  // which in a restructure may differ from its position.
+  for (int i = 0; i < FieldDefs.Count(); ++i)
+    fields.push_back(BuildFieldDescriptor(*FieldDefs.Items(i), static_cast<uint16_t>(numbers.NumberAt(i))));
+
   // Three definitions with a primary among them take slots 0 to 2 and give an IndexCount of 2;
   // without a primary they take slots 1 to 3 and give 3.
-  const size_t firstSlot = primary != nullptr ? kPrimaryIndexSlot : kPrimaryIndexSlot + 1;
-  // The bound on the slot keeps a long list from running into the full-text slot.
-  for (size_t i = 0; i < order.size() && firstSlot + i <= kMaxSecondaryIndexes; ++i)
-    Params.IndexDefinitions[firstSlot + i] = BuildIndexDescriptor(DescriptionOf(*order[i]), FieldDefs);
-  Params.IndexCount = static_cast<int32_t>(order.size()) - (primary != nullptr ? 1 : 0);
+  const TIndexOrder order = OrderIndexes(IndexDefs);
+  // All slots start zeroed, so a slot that gets no index below has a KeyFieldCount of 0.
+  decltype(Params.IndexDefinitions) indexes;
+  indexes.assign(kIndexSlotCount, Zeroed<TIndexDefinition>());
+  if (order.Primary != nullptr)
+    indexes[kPrimaryIndexSlot] = DescribeIndex(DescriptionOf(*order.Primary), numbers);
+  // The bound keeps a long list from running into the full-text slot.
+  for (size_t i = 0; i < order.Secondary.size() && i < kMaxSecondaryIndexes; ++i)
+    indexes[kPrimaryIndexSlot + 1 + i] = DescribeIndex(DescriptionOf(*order.Secondary[i]), numbers);
   // The full-text fields pass through the same builder, so an unknown name or too many fields
   // raise here as for any other index.
-  Params.IndexDefinitions[kTextIndexSlot] = BuildIndexDescriptor(
+  indexes[kTextIndexSlot] = DescribeIndex(
       {platform::FromAnsi(kTextIndexName), TextIndexFields, {}, QString(), TIndexCompression::icFull, true},
-      FieldDefs);
+      numbers);
+
+  // The description is accepted.
+  numbers.Store(FieldDefs);
+  Params.FieldDefinitions = std::move(fields);
+  Params.IndexDefinitions = std::move(indexes);
+  Params.IndexCount = static_cast<int32_t>(order.Secondary.size());
 }
 
 // ---- Descriptors to definitions --------------------------------------------------------------
